Picking the size of the worker pool in the end-to-end server tests means repeating a registry key and value name as text in each test that needs it. The single-worker case also parks just one kept-alive connection, so nothing there shows that several idle clients can share one worker.

Let a test state the worker count when it starts the server, with plain starts behaving as they do now. Also cover several kept-alive connections on one worker: they return in a different order, one leaves early, and the Active and Served counts stay right throughout.

Two tests care about the number of workers, and both set it the same way: they call `hive->Set("HTTPD", "Number of Threads", ...)` with `"1"` or `"100"` and then assert `StartServer()`. The key and the value name are bare strings, so a typing slip would probably not fail at the `Set` call. It would more likely leave the server on another pool size, and the test would then check something other than what its name says. A third test that needs a fixed pool would copy the same strings again.

The gap in coverage is close to this. The single-worker test opens one connection, `idle`, gets a response on it with Keep-Alive and leaves it open. That shows one parked connection does not hold the worker. It does not show what happens when several are parked at once and come back in an order other than the one they arrived in. A server that tracked just the latest idle connection, or dropped a neighbour when one closed, could get past a test with a single parked client.

I give `StartServer` a `workers` parameter with a default of 0. A value above 0 is written to the hive before `hive->Text()` is taken, which matters because the hive becomes text at that point and later changes don't reach the running server. The default leaves the hive alone, so a plain `StartServer()` passes exactly the text it passes today. A separate method for setting the count would also work, but it would bring back the two-step form and the chance of calling it after the start. I also prefer 0 to a concrete default such as 10, because a concrete number would silently override whatever `HiveBuilder` supplies.

For the existing callers the result is identical. Today the single-worker test stores the text `"1"` and starts; with `StartServer(1)`, `std::to_string(1)` gives the same `"1"` under the same key and name. `StartServer(100)` likewise stores `"100"`. With `StartServer()`, `workers` is 0, the condition is false and no `Set` happens. `HiveBuilder::Set` takes its value as a `std::string`, so the converted number fits without anything else changing.

The new case starts with one worker and opens four connections, each sending a Keep-Alive request for `/hello.txt` and reading its response before the next one connects. If a parked connection held the worker, the second client would already wait in vain. After this round the title must read 4 Active 4 Served. The second round goes through the same connections newest first, which takes the title to 4 Active 8 Served and rules out a server that only copes with clients returning in arrival order.

Then the newest connection closes without a further request. Active must drop to 3 while Served stays at 8, because leaving is not a request. The three that remain each send a last request without Keep-Alive, so the server closes them after the response and `ReadUntilClosed` returns the whole answer. That ends at 0 Active 11 Served, and the common log must hold 11 lines, one per request. These numbers rest on Active counting open connections, idle ones included, and Served counting requests.

Timing needs some care. The title changes on the server's own schedule, so every title check polls through `WaitUntil` and prints the actual title on failure. The connection that `Start` uses to detect readiness could still be counted for a moment, and polling absorbs that too. I read the log only after the final title has appeared, so the last line should be written by then. Reading every response to its end before moving on keeps the rounds deterministic without any sleeps.

For the response check I use `IsHelloResponse` from the harness, which requires the `HTTP/1.0 200 OK` status line at the start and the `hello, world` body at the end. That is enough here, since this case is about connections and not about individual headers. The new test sits straight after the existing single-worker one, because it extends the same rule from one idle connection to several, and it finishes by expecting exit status 0 from `server.Stop()`.

@@ -59,7 +59,12 @@
 
     // The hive becomes text at this call; changes made to it afterwards don't reach the running
     // server.
-    bool StartServer() { return server.Start(hive->Text(), dir.path(), port); }
+    // A number of workers above 0 goes into the hive first; 0 leaves the hive's own setting.
+    bool StartServer(int workers = 0)
+    {
+        if (workers > 0) hive->Set("HTTPD", "Number of Threads", std::to_string(workers));
+        return server.Start(hive->Text(), dir.path(), port);
+    }
     std::string ErrorText() { return ReadWholeFile(dir.File("ERROR.TXT")); }
     std::string CommonLog() { return ReadWholeFile(dir.File("logs/HTTPD Common Log.txt")); }
 
@@ -183,8 +188,7 @@
 {
     // With a single worker, whatever holds it blocks every other request, which makes the holding
     // visible.
-    hive->Set("HTTPD", "Number of Threads", "1");
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServer(1));
     int idle = ConnectTo(port);
     ASSERT_TRUE(SendAll(idle, "GET /hello.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
     ASSERT_EQ(ReadResponse(idle).substr(0, 16), "HTTP/1.0 200 OK\n");
@@ -220,6 +224,39 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(ServerTest, OneWorkerServesSeveralKeptAliveConnectionsInAnyOrder)
+{
+    ASSERT_TRUE(StartServer(1));
+    const std::string request = "GET /hello.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(ConnectTo(port));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(SendAll(clients.back(), request));
+        EXPECT_TRUE(IsHelloResponse(ReadResponse(clients.back())));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 4 Active 4 Served"; })) << server.Title();
+    // The newest comes back first, so the order of arrival doesn't decide who is served.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        ASSERT_TRUE(SendAll(*client, request));
+        EXPECT_TRUE(IsHelloResponse(ReadResponse(*client)));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 4 Active 8 Served"; })) << server.Title();
+    // One client leaves without a further request; the other three stay usable.
+    CloseDescriptor(clients.back());
+    clients.pop_back();
+    EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 3 Active 8 Served"; })) << server.Title();
+    for (int client : clients) {
+        ASSERT_TRUE(SendAll(client, "GET /hello.txt HTTP/1.0\r\n\r\n"));
+        EXPECT_TRUE(IsHelloResponse(ReadUntilClosed(client, 10000)));
+        CloseDescriptor(client);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 0 Active 11 Served"; })) << server.Title();
+    EXPECT_EQ(CountLines(CommonLog()), 11u);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(ServerTest, SigtermDuringATransferEndsPromptlyAndInOrder)
 {
     ASSERT_TRUE(StartServer());
@@ -239,8 +276,7 @@
 
 TEST_F(ServerTest, HundredWorkersServeConcurrentClients)
 {
-    hive->Set("HTTPD", "Number of Threads", "100");
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServer(100));
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
     for (int i = 0; i < 50; ++i) {
